The stream format tests do not check the field size that a stream declares. The reader documents that a negative size, or a String, Bytes or VarBytes size above the maximum, is refused as an invalid field size. A change in either limit would go unnoticed. We want tests that accept the largest allowed size for these three types and refuse sizes just outside the range.

The size of a field comes straight from the stream, and the table lays out its records from it, so a damaged stream must not be able to declare any width it likes. mtxTableStream.h states the rule for ReadFieldDef: a negative size raises EReadError with SInvalidFieldSize, and so does a String, Bytes or VarBytes size above MaxStreamStringSize, which is 8192. The cases next to the place I have in mind deal with other parts of the definition list, such as a list that is empty. The size rule deserves its own case there, because nothing in those lines would notice if a limit moved or disappeared.

I need streams whose declared size I can choose freely. One option is to patch hex, as the byte-level cases do. However, a size of 8192 probably takes more bytes in the value encoding than a small one, so a hex string would have to be rebuilt for each size and would hide the number that matters. Defining a table with a bad size and saving it is no better, because the table itself may reject the size before any stream exists. TTableStreamWriter takes a TStreamFieldDef as given, and its header documents no size check for WriteFieldDef. I therefore build the stream with it in a small helper, StreamWithOneField, which takes the type and the size. The helper also writes an empty index list and an empty record list, so the stream is complete and the size is the only thing that can be wrong with it. It must call Flush before it returns, since the value writer buffers its output.

The test has to pin both sides of the upper limit. For ftString, a size of 8192 must load, LoadError must return an empty string, and the field F must report 8192. A size of 8193 must give the message "Invalid field size", and so must -1. The same three sizes apply to ftBytes and ftVarBytes. If the reader refused at 8192 or accepted 8193, the present lines would not show it, whereas the new case fails and its trace names the type, plus the size for a refused one.

The negative rule is not limited to those three types, so I add an ftInteger field with size -1, which must be refused with the same message. I leave out large sizes on other types, because the header promises no refusal there and I would only be guessing at what the table does with them.

A refused load should also leave the table in order. For each refused size of the three types I check that LoadedCompletely is false and call ExpectReleased, as the neighbouring failure cases do. Each load gets a fresh TTableFixture, so no definition from an earlier load can influence the next one. Only the tests change, and the limits are taken from MaxStreamStringSize and SInvalidFieldSize instead of being repeated as literals.

@@ -171,6 +171,30 @@
         t.F("Typ")->SetBlobBytes("t");
     }
     t.Table.Post();
+}
+
+// A complete stream that declares one field F of the given type and size, with no index
+// definitions and no records. The writer does not check the size.
+std::string StreamWithOneField(TFieldType type, int32_t size)
+{
+    std::string bytes;
+    TValueWriter values([&](const char* p, size_t n) { bytes.append(p, n); }, 16384);
+    TTableStreamWriter writer(values);
+    writer.WriteHeader();
+    writer.BeginList();
+    TStreamFieldDef def;
+    def.Name = "F";
+    def.FieldType = type;
+    def.Size = size;
+    writer.WriteFieldDef(def);
+    writer.EndList();
+    // The empty index list, then the empty record list.
+    for (int list = 0; list < 2; ++list) {
+        writer.BeginList();
+        writer.EndList();
+    }
+    values.Flush();
+    return bytes;
 }
 
 } // namespace
@@ -446,6 +470,27 @@
     t.ExpectReleased();
 }
 
+TEST(mtxStreamFormat, FieldSizesOutOfRangeAreRefused)
+{
+    for (TFieldType type : {ftString, ftBytes, ftVarBytes}) {
+        SCOPED_TRACE(FieldTypeNames[type]);
+        // The largest size still loads; one more is refused.
+        TTableFixture widest;
+        ASSERT_EQ(widest.LoadError(StreamWithOneField(type, MaxStreamStringSize)), "");
+        EXPECT_EQ(widest.F("F")->Size(), MaxStreamStringSize);
+        for (int32_t size : {-1, MaxStreamStringSize + 1}) {
+            SCOPED_TRACE(size);
+            TTableFixture t;
+            EXPECT_EQ(t.LoadError(StreamWithOneField(type, size)), SInvalidFieldSize);
+            EXPECT_FALSE(t.Table.LoadedCompletely);
+            t.ExpectReleased();
+        }
+    }
+    // A negative size is refused for a type of fixed width too.
+    TTableFixture fixed;
+    EXPECT_EQ(fixed.LoadError(StreamWithOneField(ftInteger, -1)), SInvalidFieldSize);
+}
+
 TEST(mtxStreamFormat, AnEmptyDefinitionListLoadsIntoTheExistingFields)
 {
     // signature, 251, empty field list, empty index list, one record Name = xyz
